When shareFiles or openFolder refuses a path with "file-not-found", the app learns too little. The message names just the first bad path, so an app sharing several files discovers the others one attempt at a time. A relative path, a missing file and a folder also look alike.

Let the error's details carry a list of the refused paths in the order given, each a map with "path" and "reason", where the reason is "not-absolute", "missing" or "not-a-file". Both calls should use this form. The code, the message and the set of accepted paths must stay as they are.

Both calls apply the same test to a path: it is refused when `!file.isAbsolute() || !file.isFile()`. The answer is then `file-not-found` with the text "No file at " followed by the path. Neither call passes anything as the third argument of `error`, so the details stay at their empty default. The only way for the app to learn which path is bad is to cut it out of a sentence meant for people.

For `shareFiles` there is a second limit. The loop returns at the first bad path, so later paths are never examined. An app that drops the named path and tries again may simply run into the next one. With a selection that has gone stale, that means one round trip per vanished file, although a single pass over the list can find them all.

The condition also merges three situations that call for different reactions. A relative path is a mistake in the calling code, a missing file is ordinary bad luck, and a folder means that the user picked something this call does not take. "No file at /tmp" is an odd thing to read when `/tmp` plainly exists. A short reason next to each path lets the app choose its own wording.

`MethodResult::error` already takes a `details` value, and `MethodError` describes it as optional details in the standard encoding. That is the natural place for this. The alternative is to put all the paths into the message, but that changes a text which callers may display or compare, and it still leaves them parsing it. New error codes per reason would be worse, because the header of the plug-in documents `file-not-found` for a file that does not exist, and callers probably branch on that code.

I want the details to be a list of maps with the keys `path` and `reason`. Calls on this channel already carry maps, lists and texts as arguments, so these types should be safe in the answer as well. I considered adding each path's position as a number, but the order of the list and the path exactly as the caller wrote it are enough to find the entry again. I therefore prefer not to depend on which integer types the messenger accepts.

The classification goes into a small helper, `refusalReason`, which returns an empty text for an acceptable file. It asks `isAbsolute` first, then `exists`, then `isFile`. An existing regular file with an absolute path passes all three, and anything that fails the present condition fails one of them, so the set of accepted paths does not move. The order matters for the reason: a relative path is reported as `not-absolute` whether or not something happens to lie there relative to the working directory. A symbolic link whose target is gone counts as `missing`, because `QFileInfo::exists` follows the link.

A second helper, `refusePaths`, walks the whole list, collects the entries, and answers once if there are any. Its return value tells the caller whether it has answered, so that the caller can stop. Answering after the loop is important, since only one completion of a `MethodResult` counts. `showFolder` passes a list of one, so its details have the same form as those of `shareFiles`, and the two copies of the condition and of the error disappear. In `readRequest` the request's paths are filled in only after all the paths have passed.

Take `shareFiles` with the paths `/srv/docs/a.pdf`, which exists, `notes.txt`, and `/tmp`. At present the loop accepts the first path, stops at the second, and answers "No file at notes.txt" with empty details, so `/tmp` is never mentioned. With the new lines the message is still "No file at notes.txt", because the first refused path is remembered for it. The details now hold two entries: `notes.txt` with `not-absolute`, and `/tmp` with `not-a-file`.

For `openFolder` with `/srv/docs/gone.pdf`, where no such file exists, the present answer is "No file at /srv/docs/gone.pdf" and nothing more. The new answer has the same code and text, plus a list with one entry whose reason is `missing`. If a caller passes the same bad path twice to `shareFiles`, it gets two entries. I think that is right, because the list then corresponds to what was sent, and removing duplicates would hide that.

A test should send a mix of one good file, a relative path, a missing file and a folder, and compare the whole details list, including its order and the absence of the good file. It should also check that the message names the first refused path, and that `openFolder` gives a one-entry list for a folder. The comment at the top of the source should mention the details, since an app author needs to know their form, and the remark that the first bad path ends the check has to go because it is no longer true.

@@ -3,8 +3,10 @@
  * desktop portal is available. With the portal it lets the user open the first file with another
  * application or e-mail all of them; without it, it opens the first file's folder with the
  * desktop. "openFolder" checks one file and shows its folder through the portal or, failing that,
- * the desktop. After the checks the answer comes from asynchronous callbacks, so the result is
- * moved into a shared pointer that those callbacks hold.
+ * the desktop. Both answer "file-not-found" for paths that they refuse, with details that list
+ * each refused path as {path, reason}; the reason is "not-absolute", "missing" or "not-a-file".
+ * After the checks the answer comes from asynchronous callbacks, so the result is moved into a
+ * shared pointer that those callbacks hold.
  */
 #include "share_plugin.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -61,6 +64,41 @@
     return QStringLiteral("The desktop cannot open the file's folder");
 }
 
+// Why the file is refused, as a short code for the error's details, or an empty text when its path
+// is absolute and names an existing regular file.
+QString refusalReason(const QFileInfo &file)
+{
+    if (!file.isAbsolute())
+        return QStringLiteral("not-absolute");
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isFile())
+        return QStringLiteral("not-a-file");
+    return {};
+}
+
+// Answers "file-not-found" if any of the paths is refused, and returns whether it did. The message
+// names the first refused path; the details list all of them in the order given.
+bool refusePaths(const QStringList &paths, engine::MethodResult &result)
+{
+    QVariantList refused;
+    QString firstPath;
+    for (const QString &path : paths) {
+        const QString reason = refusalReason(QFileInfo(path));
+        if (reason.isEmpty())
+            continue;
+        if (refused.isEmpty())
+            firstPath = path;
+        refused.append(QVariantMap{{QStringLiteral("path"), path},
+                                   {QStringLiteral("reason"), reason}});
+    }
+    if (refused.isEmpty())
+        return false;
+    result.error(QStringLiteral("file-not-found"), QStringLiteral("No file at ") + firstPath,
+                 refused);
+    return true;
+}
+
 } // namespace
 
 SharePlugin::SharePlugin(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -92,17 +130,13 @@
     }
     // An absent subject reads as an empty text.
     request.subject = subject.toString();
-    for (const QVariant &path : paths.toList()) {
-        const QFileInfo file(path.toString());
-        // Each path must be absolute and name an existing regular file, so "report.pdf" or a
-        // folder is refused. The first bad path ends the check.
-        if (!file.isAbsolute() || !file.isFile()) {
-            result.error(QStringLiteral("file-not-found"),
-                         QStringLiteral("No file at ") + path.toString());
-            return false;
-        }
-        request.paths.append(file.absoluteFilePath());
-    }
+    const QStringList files = paths.toStringList();
+    // Each path must be absolute and name an existing regular file, so "report.pdf" or a folder is
+    // refused. All paths are checked before the answer, which lists every refused one.
+    if (refusePaths(files, result))
+        return false;
+    for (const QString &file : files)
+        request.paths.append(QFileInfo(file).absoluteFilePath());
     return true;
 }
 
@@ -169,12 +203,10 @@
                       QStringLiteral("openFolder needs the path of a file"));
         return;
     }
+    // Checked as a list of one, so the details have the same form as those of shareFiles.
+    if (refusePaths(QStringList{path.toString()}, *result))
+        return;
     const QFileInfo file(path.toString());
-    if (!file.isAbsolute() || !file.isFile()) {
-        result->error(QStringLiteral("file-not-found"),
-                      QStringLiteral("No file at ") + path.toString());
-        return;
-    }
     std::shared_ptr<engine::MethodResult> answer(std::move(result));
     DesktopPortal(m_bus).checkAvailable(
         [bus = m_bus, filePath = file.absoluteFilePath(), answer](bool available) {
